The PDF export of the statistics window gives only an overview. Diagnoses and herbs are cut to ten, doctors that fall below the page are dropped, and the table of visits and income per period is missing altogether. A clinic that files or prints the report therefore loses figures that the window shows.

Keep the overview as the first page, and let the PDF continue on further pages with every row of the five tables in the window. Each further page should name the clinic and the period and carry its page number. Column headings should repeat when a table runs over a page end, and tables without rows should be left out.

The PDF export paints one landscape page: a title, the summary, two charts and three text columns. The comment above `column` states the limit openly: lines that would fall below the page are dropped because there is no second page. It adds that the doctors' list is the one affected, since the other two are already cut to ten. The user gets no hint that anything is missing, because the export still ends with its success message.

The cause is structural, as the painting goes straight from the last `column` call to `p.end()` and never asks the writer for a new page. The row spacing `lineH` is 30 pixels, so the space under the charts can hold only a short list. Shrinking the text or the charts would move the limit but not remove it. The report needs pages that grow with the data.

An example shows the loss. Suppose the paintable area is 1100 pixels high and the columns' headings stand at a `y` of 660. With a step of 30, the doctors' lines stand at 690, 720 and so on up to 1080, which makes 14 lines. A clinic with 20 doctors loses six of them. The per-period figures don't appear at all, although the first chart gives an impression of them.

I want to keep the first page as it is, because a compact overview is useful and somebody may already rely on its look. The complete tables follow on later pages. The columns on the first page still stop at the page end, but that becomes harmless, since each row they leave out stands in a table further on. The comment there has to say so, because its remark about the missing second page would no longer be true.

For the source of the rows I see two choices. I could build them again from `m_stats`, which would repeat the formatting of amounts, the placeholder for a doctor without a name and the column headings. Or I could read the five grids, which already hold exactly that text. The file's opening comment says that `SetFigures` and `SetCharts` redraw the tables and charts from the stored result, and that the PDF already takes the summary label and two charts from the screen. Reading the grids therefore fits the present design, and the paper can't drift from the window.

The grids are as trustworthy as the stored result here. They are redrawn from it after a good read, so changed date boxes don't affect them, and `figureGrid` probably still switches cell editing off. `CellText` is declared in the widgets header and returns an empty string for a cell without an item, so an incomplete row can't break the export. The headings come from the grid's model through `headerData`, so the titles needn't be written down a second time.

The page handling needs a little state: the writer, the painter, the report heading, the page size, the current vertical position and the page number. A small class in the anonymous namespace, `PdfTables`, holds these, with one public `Add` per table. The position starts at the full page height. The first table with rows therefore finds no room and opens a page of its own, so nothing is painted over the overview. Later tables flow on below the previous one, which saves paper compared with a new page for each.

Before it writes a caption, `Add` checks that three lines fit: the caption, the column headings and at least one row. Otherwise it starts a new page. This prevents a caption from standing alone at the foot of a page, and it also guarantees that each pass of the loop writes a row, so the loop ends on any page of sensible height. When a table continues, its caption gets a "（续）" mark and the column headings are written again.

With the same 1100-pixel page, take 31 daily rows and 20 doctors. The report heading and the gap below it bring the position to 60, and the caption and column headings bring it to 120. The 31 rows end at 1050, and the gap after the table gives 1080. The doctors' table needs 90 more pixels, and 1170 is beyond 1100, so it opens page 3. There its rows start at 120 again and all 20 doctors end at 720. The next table can follow on that same page.

Each of these pages begins with the clinic and the dates, because printed sheets get separated. The title on the first page already builds that text inside its `drawText` call, so I lift it into a local `heading` and use it for both. The wording and position of the first title stay the same. The later pages append their number, starting at 2, since the overview counts as page 1.

The columns of a table share the page width equally. A cell text that is too long is shortened with an ellipsis instead of running into its neighbour. With at most five columns on a landscape A4 page this should rarely happen, because the two-column tables give a name nearly half the page. Widths copied from the grid would be the alternative, but they depend on the screen font and on whatever the user has dragged, so equal shares are more predictable.

Failure handling must keep its current guarantee that an earlier PDF survives a failed painting. `newPage` returns a bool, so `Add` returns false when no page can be started, and the chained calls stop there. The painter still has to be ended in that case, so `p.end()` is evaluated first and combined with the result of the tables. `ok` then stays false for an incomplete file, and the existing error branch probably deletes the temporary file and shows its message as before.

The row height now matters in two places, so it becomes the constant `kPdfLine` and `lineH` takes its value from it. The value stays at 30, so the overview doesn't move. The note at `setResolution` warns that positions depend on 150 dots per inch, and it should mention this constant, because it stands far away from that call. No signature in the header changes, and the rest of the program only opens the window and runs the query.

A test should export a result with more doctors than the first page holds and check that the PDF has more than one page. With text extraction it could also look for the last doctor's name and for the repeated column headings. The useful boundary cases are a table that ends exactly at the page end, which must not produce a continuation without rows, and a result whose rankings are empty, where those captions must be absent. An existing check that the file is written should still hold, since its path and the success message don't change.

@@ -4,7 +4,8 @@
  * the tables and charts from it, and both dereference it unchecked, so they may run only after a
  * successful read. The exports work from the same stored result and its stored dates, not from the
  * date boxes, so they match the last good query even if the boxes have changed since. The PDF also
- * takes the summary label and two charts as they stand on screen.
+ * takes the summary label, two charts and the rows of the five grids as they stand on screen, all
+ * of them drawn from that same result.
  */
 #include "admin/ui/stats_frm.h"
 
@@ -45,6 +46,7 @@
 constexpr int kWidth = 1100;
 constexpr int kHeight = 720;
 constexpr int kTopRows = 14; // diagnoses and herbs shown in the charts
+constexpr int kPdfLine = 30; // height of a text line in the PDF, in pixels at its resolution
 
 // The values double as indexes into cbbPeriod, so their order must match the entries given to that
 // box in the constructor: index 2 is both ThisMonth and "本月".
@@ -89,6 +91,90 @@
     }
     sg->resizeColumnsToContents();
 }
+
+// Writes grids as tables onto the pages after the PDF's first, one below the other. Each of these
+// pages starts with the report's heading and its number, and a table that runs over a page end
+// repeats its caption and column headings on the next page.
+class PdfTables
+{
+public:
+    PdfTables(QPdfWriter &pdf, QPainter &painter, const QString &heading)
+        : m_pdf(pdf)
+        , m_painter(painter)
+        , m_heading(heading)
+        , m_page(pdf.pageLayout().paintRectPixels(pdf.resolution()).size())
+        // The first page counts as full, so the first table opens a page of its own.
+        , m_y(m_page.height())
+    {
+    }
+
+    // Writes all rows of the grid; one without rows is left out. False when the writer can't start
+    // a further page, which leaves the file incomplete.
+    bool Add(const QString &caption, const QTableWidget *sg)
+    {
+        if (sg->rowCount() == 0)
+            return true;
+        QStringList headings;
+        for (int c = 0; c < sg->columnCount(); ++c)
+            headings.append(sg->model()->headerData(c, Qt::Horizontal).toString());
+        QString title = caption;
+        int row = 0;
+        while (row < sg->rowCount()) {
+            // Caption, headings and at least one row stay together. This also makes sure that each
+            // pass writes a row.
+            if (m_y + 3 * kPdfLine > m_page.height() && !NewPage())
+                return false;
+            WriteLine({title}, true);
+            WriteLine(headings, true);
+            m_painter.drawLine(0, m_y, m_page.width(), m_y);
+            for (; row < sg->rowCount() && m_y + kPdfLine <= m_page.height(); ++row) {
+                QStringList cells;
+                for (int c = 0; c < sg->columnCount(); ++c)
+                    cells.append(CellText(sg, row, c));
+                WriteLine(cells, false);
+            }
+            title = caption + QStringLiteral("（续）");
+        }
+        m_y += kPdfLine; // the gap before the next table
+        return true;
+    }
+
+private:
+    bool NewPage()
+    {
+        if (!m_pdf.newPage())
+            return false;
+        m_y = 0;
+        ++m_number;
+        WriteLine({m_heading + QStringLiteral("　第 %1 页").arg(m_number)}, false);
+        m_y += kPdfLine;
+        return true;
+    }
+
+    // The cells share the page width equally, so a single one has the whole line. Text too long
+    // for its cell ends in an ellipsis rather than running into the next one.
+    void WriteLine(const QStringList &cells, bool bold)
+    {
+        QFont font = fonts::uiFont(10);
+        font.setBold(bold);
+        m_painter.setFont(font);
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        const int width = m_page.width() / int(cells.size());
+        for (int c = 0; c < cells.size(); ++c) {
+            const QRect cell(c * width, m_y, width - 20, kPdfLine);
+            m_painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                               metrics.elidedText(cells.at(c), Qt::ElideRight, cell.width()));
+        }
+        m_y += kPdfLine;
+    }
+
+    QPdfWriter &m_pdf;
+    QPainter &m_painter;
+    QString m_heading;
+    QSize m_page;
+    int m_y; // top of the next line
+    int m_number = 1; // the page being written
+};
 
 QDateEdit *dateEdit(QWidget *parent, const char *name, int x, int y)
 {
@@ -518,8 +604,9 @@
     sink.showMessage(QStringLiteral("已导出：") + QDir::toNativeSeparators(path));
 }
 
-// Draws one landscape page: title and summary on top, two charts in the middle, three text columns
-// below. It is written under a temporary name and renamed only once painting has succeeded.
+// Draws landscape pages. The first is an overview: title and summary on top, two charts in the
+// middle, three text columns below. The pages after it hold the five grids with all their rows.
+// The file is written under a temporary name and renamed only once painting has succeeded.
 void TStatsFrm::pnlPdfClick()
 {
     MessageSink &sink = *m_mainWin.env().sink;
@@ -540,7 +627,7 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
         // All positions below are pixels at this resolution: the title band of 60 is 0.4 inch
-        // high. Changing it means adjusting them as well.
+        // high. Changing it means adjusting them and kPdfLine as well.
         pdf.setResolution(150);
         QPainter p;
         // If the temporary file can't be opened, begin fails, ok stays false and the error branch
@@ -552,10 +639,12 @@
             const ClinicStats &s = *m_stats;
             QFont title = fonts::uiFont(16);
             p.setFont(title);
-            p.drawText(QRect(0, 0, page.width(), 60), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("%1　统计　%2 至 %3")
-                           .arg(m_mainWin.session().ShopName(), s.query.from.toString(Qt::ISODate),
-                                s.query.to.toString(Qt::ISODate)));
+            // The later pages repeat this text, so that a loose sheet still tells its clinic and
+            // period.
+            const QString heading = QStringLiteral("%1　统计　%2 至 %3")
+                .arg(m_mainWin.session().ShopName(), s.query.from.toString(Qt::ISODate),
+                     s.query.to.toString(Qt::ISODate));
+            p.drawText(QRect(0, 0, page.width(), 60), Qt::AlignLeft | Qt::AlignVCenter, heading);
             p.setFont(fonts::uiFont(10));
             p.drawText(QRect(0, 64, page.width(), 40), Qt::AlignLeft | Qt::AlignVCenter,
                        lblSummary->text());
@@ -569,10 +658,11 @@
             // The figures beside the pictures: doctors and the most frequent
             // diagnoses and herbs.
             int y = chartTop + chartH + 30;
-            const int lineH = 30;
+            const int lineH = kPdfLine;
             // Writes a bold heading and its lines downwards from the shared baseline y. Lines that
-            // would fall below the page are dropped, as there is no second page; this matters for
-            // the doctors, whose list isn't cut to ten like the other two.
+            // would fall below the page are left out of this overview; this matters for the
+            // doctors, whose list isn't cut to ten like the other two. The tables on the pages
+            // that follow have every row.
             const auto column = [&](int x, const QString &heading, const QStringList &lines) {
                 int yy = y;
                 QFont bold = fonts::uiFont(10);
@@ -601,7 +691,15 @@
             column(0, QStringLiteral("医生收入"), doctors);
             column(third, QStringLiteral("常见证候"), diagnoses);
             column(2 * third, QStringLiteral("药材用量"), herbs);
-            ok = p.end();
+            // The grids were filled from the same stored result as the overview.
+            PdfTables tables(pdf, p, heading);
+            const bool written = tables.Add(QStringLiteral("就诊与收入"), sgVisits)
+                && tables.Add(QStringLiteral("医生收入"), sgDoctors)
+                && tables.Add(QStringLiteral("常见证候"), sgDiagnoses)
+                && tables.Add(QStringLiteral("常用药品"), sgHerbs)
+                && tables.Add(QStringLiteral("药材用量"), sgHerbUse);
+            // The painter has to be ended even when a page is missing, so end comes first.
+            ok = p.end() && written;
         }
     }
     // When painting failed, the test stops at once and an earlier PDF stays untouched. Otherwise
